The CPLD trace does not say enough about some writes. A write to one of the read-only identity registers appears as a bare register number, with no hint that the board dropped it or what the register still holds. The misc control register has no name either. A lamp write that sets only bits belonging to no lamp is described as "off". Make the trace name these registers, mark ignored writes together with the value that remains, and show the stray lamp bits. Which registers accept writes, the values they hold and the other descriptions should stay as they are.

The trace exists so that someone following the loader can see what it does to the board without decoding register numbers. For the reset control, lamp, display and multiplexer registers, describe already does this. The remaining registers fall to its default case, which prints only "register 0x%x <- 0x%02x".

That default is most misleading for the identity registers. The write function traces first and checks afterwards whether the target is one of the six read-only registers, returning before the store if it is. So a dropped write produces a line with exactly the same shape as a write that took effect. A reader who then sees the loader read back a different value has nothing in the trace to explain it.

Take a write of 0x00 to register 0x5 at board time 1234567 microseconds, with the fan status at its default of 0x3F. Today the line ends in "1.235: register 0x5 <- 0x00", although the register still reads 0x3F. I want the same line to end in "1.235: fan status <- 0x00 (read-only, ignored), still 0x3f". That says which register it was, what was attempted, and what the next read will return.

The lamp description has a similar fault in a smaller form. lampText looks for four bits, 0x01, 0x02, 0x10 and 0x20, and its comment admits that the other four are not shown. With the value 0x04 it finds no lamp and returns "off", which is what it also returns for 0. The hex value is still in the trace line, but the words beside it suggest that nothing was set. With 0x46 it returns "A2" and says nothing about the 0x44 that is left over.

I keep the lamp names as they are and append the leftover bits as one more term. The value 0x46 then gives "A2+other 0x44", and 0x04 gives "other 0x04". The word "other" is deliberate: the code does not tell me whether those bits are unused or have some meaning on the real board, so the text should not claim either. A value made only of lamp bits leaves nothing over, so 0x12 still gives "A2+B1" and 0 still gives "off".

The larger question is where the knowledge about identity registers should live. At present setIdentity has six assignments that pair a register with a field of Identity, and write has a switch that repeats the same six registers to make them read-only. Names for the trace would mean a third list in describe. If someone later added a register to one list and forgot another, the trace could say "ignored" about a write that was in fact stored, which is worse than the bare number.

So I put the six registers into one table, where each row holds the register number, the name for the trace and a pointer to the matching member of Cpld::Identity. setIdentity walks the table to fill the registers, write looks the register up to decide whether to drop the value, and describe uses the same lookup to find the name. The wording and the behaviour then come from the same rows and cannot disagree.

I considered simply adding six cases to the switch in describe, which would be shorter to write. It would leave the read-only decision duplicated, though, and that decision is exactly what the new text reports. I also considered a table covering all sixteen registers, with a formatter for each. The reset, lamp, display and multiplexer registers each have their own wording, so such a table would need function pointers or a kind field, and the existing switch expresses that more plainly. The table therefore covers only the registers that share one behaviour.

The retained value cannot come from describe. That function is static and receives only a register number and a value, so it does not know what the instance holds. Changing its signature would reach into the header and possibly into other callers. Instead, describe says "(read-only, ignored)", which is true of any CPLD, and write appends ", still 0x3f" from regs_ when the target is an identity register. I read the register at the time of the write rather than quoting a default, because the identity can be replaced while the program runs; the utilities menu test does this through setIdentity.

The order inside write needs care. The existing comment says that logging and tracing come before the read-only check so that dropped writes are recorded too, and I keep that order. Reading regs_ inside the trace branch is safe for identity registers, because the store that follows is never reached for them. For any other register nothing is appended, since the old value would only be noise there.

The misc control register is different from the identity registers: it is ordinary storage, and a write to it takes effect. It only needs its name, so it gets its own case in describe, and a write of 0x21 changes from "register 0x3 <- 0x21" to "misc control <- 0x21". Numbers with neither a case nor a row in the table, such as 0x4, keep the generic text. I would rather leave those unnamed than invent a meaning for them.

The register number given to describe is a separate edge case. write masks it to four bits before tracing, so the lookup there always sees a number from 0 to 15. A direct call such as describe(0x15, 0) matches no row and still yields "register 0x15 <- 0x00". I leave that alone, because masking inside describe would change what existing callers get for no benefit to the trace.

The main risk is in the text itself. Anything that compares whole trace lines for an identity register, for misc control, or for lamp values with stray bits will see different words, and that is the point of the change. It still has to be checked that no script outside the program depends on the old generic wording for those cases. The texts for reset control, the displays and the multiplexer are untouched, and so is the time prefix.

A test should write to each of the six identity registers with a trace set, and check the name, the ignored marker and the retained value, and that read still returns the identity value. Running one of those after setIdentity with a changed field would confirm that the trace reports the current value. Further checks should cover describe for misc control, for register 0x4, and for lamp values 0, 0x12, 0x04 and 0x46, because these separate the unchanged texts from the new ones.

@@ -2,7 +2,8 @@
  * Keeps the board CPLD as a sixteen-byte register array whose identity registers are filled from
  * the board profile. Reads and writes mask the register number to its low four bits. Each write is
  * logged with the board clock's time and, if a trace is set, described in words; then it is stored
- * unless it targets one of the six identity registers. Writing RESET_REQUEST to the reset control
+ * unless it targets one of the six identity registers, which IDENTITY_REGISTERS lists. The trace
+ * marks such a write as ignored and gives the value kept. Writing RESET_REQUEST to the reset control
  * register calls the reset handler and then throws BoardReset, so any bus write can unwind its
  * caller.
  */
@@ -20,11 +21,40 @@
 // traced but are not recorded until clearWrites empties the record.
 constexpr size_t WRITE_LOG_MAX = 100000;
 
-// Names the lit lamps joined by "+", e.g. 0x12 gives "A2+B1" and 0 gives "off"; the bits 0x04,
-// 0x08, 0x40 and 0x80 are not shown.
+// A read-only register: its number, its name in the trace and the Identity field it presents.
+struct IdentityRegister {
+    uint8_t reg;
+    const char* name;
+    uint8_t Cpld::Identity::*field;
+};
+
+// The one list of the registers driven by the board's straps and sensors. It decides how they are
+// filled, that writes to them are dropped and what the trace calls them, so the three always agree.
+constexpr IdentityRegister IDENTITY_REGISTERS[] = {
+    {Cpld::REG_FAN_STATUS, "fan status", &Cpld::Identity::fanStatus},
+    {Cpld::REG_MODULE_TYPE, "module type", &Cpld::Identity::moduleType},
+    {Cpld::REG_MODULE_PRESENCE, "module presence", &Cpld::Identity::modulePresence},
+    {Cpld::REG_BOARD_TYPE, "board type", &Cpld::Identity::boardType},
+    {Cpld::REG_BOARD_REVISION, "board revision", &Cpld::Identity::boardRevision},
+    {Cpld::REG_PLD_REVISION, "pld revision", &Cpld::Identity::pldRevision},
+};
+
+// The table row for a register number, or nullptr if the register is not an identity register.
+const IdentityRegister* findIdentityRegister(uint8_t reg) {
+    for (const auto& entry : IDENTITY_REGISTERS) {
+        if (entry.reg == reg) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Names the lit lamps joined by "+", e.g. 0x12 gives "A2+B1" and 0 gives "off". Set bits that
+// belong to no lamp follow as one number, e.g. 0x46 gives "A2+other 0x44".
 std::string lampText(uint8_t value) {
     // Lamp bits: 0x01 and 0x02 one colour pair, 0x10 and 0x20 the other.
     std::string text;
+    int other = value;
     const struct {
         uint8_t bit;
         const char* name;
@@ -33,7 +63,14 @@
         if (value & lamp.bit) {
             text += text.empty() ? "" : "+";
             text += lamp.name;
+            other &= ~lamp.bit;
         }
+    }
+    if (other != 0) {
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "other 0x%02x", other);
+        text += text.empty() ? "" : "+";
+        text += rest;
     }
     return text.empty() ? "off" : text;
 }
@@ -44,12 +81,9 @@
 
 void Cpld::setIdentity(const Identity& identity) {
     identity_ = identity;
-    regs_[REG_FAN_STATUS] = identity_.fanStatus;
-    regs_[REG_MODULE_TYPE] = identity_.moduleType;
-    regs_[REG_MODULE_PRESENCE] = identity_.modulePresence;
-    regs_[REG_BOARD_TYPE] = identity_.boardType;
-    regs_[REG_BOARD_REVISION] = identity_.boardRevision;
-    regs_[REG_PLD_REVISION] = identity_.pldRevision;
+    for (const auto& entry : IDENTITY_REGISTERS) {
+        regs_[entry.reg] = identity_.*entry.field;
+    }
 }
 
 // Zeroing first and then reapplying the identity leaves every register 0 except the six identity
@@ -84,11 +118,18 @@
                 std::snprintf(text, sizeof text, "unit display %d <- 0x%02x", reg - REG_UNIT_DISPLAY1 + 1, value);
             }
             break;
+        case REG_MISC_CONTROL:
+            std::snprintf(text, sizeof text, "misc control <- 0x%02x", value);
+            break;
         case REG_I2C_MUX:
             std::snprintf(text, sizeof text, "i2c mux <- channel %d", value);
             break;
         default:
-            std::snprintf(text, sizeof text, "register 0x%x <- 0x%02x", reg, value);
+            if (const IdentityRegister* entry = findIdentityRegister(reg)) {
+                std::snprintf(text, sizeof text, "%s <- 0x%02x (read-only, ignored)", entry->name, value);
+            } else {
+                std::snprintf(text, sizeof text, "register 0x%x <- 0x%02x", reg, value);
+            }
             break;
     }
     return text;
@@ -105,20 +146,19 @@
         char prefix[32];
         // Microseconds are shown as seconds to three places, e.g. 1234567 prints as "1.235".
         std::snprintf(prefix, sizeof prefix, "cpld %9.3f: ", static_cast<double>(when) / 1e6);
-        trace_(prefix + describe(reg, value));
+        std::string line = prefix + describe(reg, value);
+        if (findIdentityRegister(reg)) {
+            // describe cannot know what this board's register holds, so the kept value is added here.
+            char kept[24];
+            std::snprintf(kept, sizeof kept, ", still 0x%02x", regs_[reg]);
+            line += kept;
+        }
+        trace_(line);
     }
     // Logging and tracing come before this check, so writes to the identity registers are recorded
     // even though they are dropped.
-    switch (reg) {
-        case REG_FAN_STATUS:
-        case REG_MODULE_TYPE:
-        case REG_MODULE_PRESENCE:
-        case REG_BOARD_TYPE:
-        case REG_BOARD_REVISION:
-        case REG_PLD_REVISION:
-            return;  // read-only straps and sensors
-        default:
-            break;
+    if (findIdentityRegister(reg)) {
+        return;  // read-only straps and sensors
     }
     regs_[reg] = value;
     // The value is stored before the reset, so reg(0) reads 0x10 afterwards unless powerUp runs.
